The rules that decide how a request body goes out and how a reply is judged are written several times in the HTTP client. The default JSON Content-Type is set in two branches, a time-out is turned into a result in two, and the NETWORK error is built by hand in four places. A change to any of these rules can easily miss a copy. Have each of them stated once, and let `Api::send` read as a short sequence of steps. This is a restructuring: callers must get the same requests, results, error codes and messages as today.

The middle of `Api::send` currently does several separate jobs inline. It serializes the body according to the alternative held by the `RequestBody` variant, starts the request, arms a watchdog, checks the answer for a short body, and finally sorts the outcome into a time-out, another failure or a status. The code is correct as far as I can tell, so what I want to fix is its shape.

The clearest repetition is in the body branches. The `QJsonValue` branch and the `OrderedJson` branch each check `req.hasRawHeader("Content-Type")` and set `application/json` when the caller gave none, and each then makes the same `sendCustomRequest` call with bytes. Only the way the bytes are produced differs. If the default ever changes in one branch and not the other, two JSON bodies with the same meaning would go out under different headers.

The end of `send` has a similar problem. The `timedOut` flag and `QNetworkReply::TimeoutError` both lead to `Failure::Timeout`, but through two identical blocks. Two further blocks set `Failure::Other`, one for transport problems and one for a status above `maxStatus`. That makes five `co_return raw` statements for what are really three outcomes, and a reader has to compare the blocks to notice that.

The third repetition is the exception. `request` and `requestBytes` contain the same four lines that choose between `api.timeout` and `api.offline` under the code `NETWORK`. `requestEnvelope` and the file-opening branch of the multipart builder spell out the offline version again. These are the same error to a user, so the code and the text keys belong together in one function.

I put the shared pieces in the anonymous namespace as free functions rather than as new private members. Members would have to be declared in the class, and none of these pieces needs the object's state: they work on a request, a body or a reply. There is one constraint, which is that `Raw` and `Failure` are private to `Api`, so a free function cannot name them. That is why `networkError` takes a plain `bool timedOut`, and why the final choice between the failure kinds stays inside `send`.

`startRequest` takes the manager, the request, the verb and the body, and returns the running reply. The multipart form comes first because it is the only one with an ownership concern. After it, both JSON forms only fill a `QByteArray`, and a body that is neither returns early with a request that carries no data. What remains is JSON, so the Content-Type default and the send call each appear once. The request is passed by value, because the function may add that header and the caller's copy should not change as a side effect.

The multipart lifetime needs care. Today the parts are held by a `std::unique_ptr` until `sendCustomRequest` has returned, and only then does the reply become their parent. I keep exactly that order. If the builder throws because a file cannot be opened, no reply exists yet, so nothing has to be aborted, and the exception passes through `startRequest` to the caller of `send` as it does now.

`jsonBytes` holds the serialization of a `QJsonValue`. Take the text `x` as a body. The present lines wrap it in an array, which gives `["x"]`, then drop the first and the last byte and send `"x"` with the quotes kept. The new function performs the same steps and gives the same three bytes. Objects and arrays still go through `QJsonDocument` in compact form. `OrderedJson` does not pass through this function, because it has its own `toJson` and keeps its members in insertion order.

The check for a short body becomes `isTruncated`. Suppose an uncompressed GET announces a `Content-Length` of 100 and 40 bytes arrive. The present lines set `truncated` to true, and the result is `Failure::Other`; the new function returns true and leads to the same result. If the same answer carries `Content-Encoding: gzip`, neither form compares the sizes, since the decoded length differs from the announced one. A HEAD request is never counted as truncated in either form.

I leave out the separate test for an empty `Content-Length`. `toLongLong` sets `ok` to false for an empty byte array, and the result requires `ok`, so a missing header still means that nothing is known to be cut off. The comparison remains strictly less than, so a body of exactly the announced size passes.

The outcome then becomes a single chain with three branches, and their order matters. The time-out test has to come first, because the watchdog aborts the reply, and the aborted reply may well also lack a status or have a short body. It must still be reported as a time-out. After that come the transport error, the missing status, the truncation and the status above `maxStatus`, which all give `Failure::Other`. Only the last branch sets `raw.status`. I read the status before the chain; for an invalid attribute `toInt` gives 0, which is harmless, since that case is already caught by `!statusAttr.isValid()`.

A 503 shows that the limit still works the same way. With `maxStatus` 499, the present lines return `Failure::Other` without a status, and the chain does too, because 503 is greater than 499. With 599, both versions leave `failure` at `None` and set the status to 503, so the server's error body can be read. The body bytes stay in `raw` in all of these cases, since they are stored before the outcome is decided.

One difference between callers must survive. `request` and `requestBytes` tell a time-out apart from a lost connection, while `requestEnvelope` always says `api.offline`. It would be tempting to pass the failure kind there as well, but that would change a message users see, which this work should not do. `requestEnvelope` therefore calls `networkError(false)`, and so does the multipart builder when a file cannot be opened.

No new behaviour needs pinning down, so the existing tests are the main guard, and they should pass unmodified. If I were to strengthen them, I would cover the paths that now share code: an `OrderedJson` body and a `QJsonValue` body both sent with the default Content-Type, each of them with a caller's own Content-Type kept, a scalar body, and a time-out through `requestEnvelope` that still carries the offline message. Some of these are probably covered already, which I still have to check.

@@ -54,6 +54,11 @@
     // status rule decides on its own.
     return (code >= 1 && code <= 199) || e == QNetworkReply::ProtocolUnknownError ||
            e == QNetworkReply::ProtocolFailure;
+}
+
+// The error of a call that got no usable answer: a time-out, or anything else as "offline".
+ApiException networkError(bool timedOut) {
+    return ApiException(QStringLiteral("NETWORK"), l10n::tr(timedOut ? "api.timeout" : "api.offline"));
 }
 
 // Text fields come first, then files. Double quotes in file names become underscores, so the
@@ -83,12 +88,59 @@
             auto* device = new QFile(file.path, multi.get());
             // A file that cannot be opened is reported like a lost connection.
             if (!device->open(QIODevice::ReadOnly))
-                throw ApiException(QStringLiteral("NETWORK"), l10n::tr("api.offline"));
+                throw networkError(false);
             part.setBodyDevice(device);
         }
         multi->append(part);
     }
     return multi;
+}
+
+// Objects and arrays are written compact. A scalar is serialized inside a one-element array with
+// the brackets cut off, so the text x is sent as "x" in quotes.
+QByteArray jsonBytes(const QJsonValue& value) {
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// Sends `body` in the form it holds and returns the running reply.
+QNetworkReply* startRequest(QNetworkAccessManager* nam, QNetworkRequest req, const QByteArray& verb,
+                            const RequestBody& body) {
+    if (const auto* multi = std::get_if<MultipartBody>(&body)) {
+        std::unique_ptr<QHttpMultiPart> parts = buildMultipart(*multi);
+        QNetworkReply* reply = nam->sendCustomRequest(req, verb, parts.get());
+        // Ownership passes to the reply only after sending, so the multipart data lives as long as
+        // the reply does.
+        parts.release()->setParent(reply);
+        return reply;
+    }
+    QByteArray json;
+    if (const auto* value = std::get_if<QJsonValue>(&body))
+        json = jsonBytes(*value);
+    else if (const auto* ordered = std::get_if<OrderedJson>(&body))
+        json = ordered->toJson();
+    else
+        return nam->sendCustomRequest(req, verb);
+    // Both JSON forms set Content-Type only when the caller gave none.
+    if (!req.hasRawHeader("Content-Type"))
+        req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    return nam->sendCustomRequest(req, verb, json);
+}
+
+// Whether fewer bytes arrived than the reply announced. Checked only for uncompressed bodies,
+// because a decoded compressed body's length differs from the announced one; HEAD answers carry
+// no body.
+bool isTruncated(const QNetworkReply* reply, qint64 received, const QString& method) {
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (method == QLatin1String("HEAD") || !(encoding.isEmpty() || encoding == "identity"))
+        return false;
+    // A missing or unreadable length leaves ok false.
+    bool ok = false;
+    const qint64 expected = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok && received < expected;
 }
 
 // `path` under `base` (absolute addresses pass unchanged).
@@ -206,34 +258,7 @@
         req.setRawHeader(name.toUtf8(), value.toUtf8());
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 
-    QNetworkReply* reply = nullptr;
-    // Objects and arrays are sent compact. A scalar is serialized inside a one-element array with
-    // the brackets cut off, so the text x is sent as "x" in quotes. Content-Type is set only when
-    // the caller gave none.
-    if (const auto* json = std::get_if<QJsonValue>(&body)) {
-        QByteArray bytes;
-        if (json->isObject())
-            bytes = QJsonDocument(json->toObject()).toJson(QJsonDocument::Compact);
-        else if (json->isArray())
-            bytes = QJsonDocument(json->toArray()).toJson(QJsonDocument::Compact);
-        else
-            bytes = QJsonDocument(QJsonArray{*json}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        if (!req.hasRawHeader("Content-Type"))
-            req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        reply = nam->sendCustomRequest(req, method.toUtf8(), bytes);
-    } else if (const auto* ordered = std::get_if<OrderedJson>(&body)) {
-        if (!req.hasRawHeader("Content-Type"))
-            req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        reply = nam->sendCustomRequest(req, method.toUtf8(), ordered->toJson());
-    } else if (const auto* multi = std::get_if<MultipartBody>(&body)) {
-        std::unique_ptr<QHttpMultiPart> parts = buildMultipart(*multi);
-        reply = nam->sendCustomRequest(req, method.toUtf8(), parts.get());
-        // Ownership passes to the reply only after sending, so the multipart data lives as long as
-        // the reply does.
-        parts.release()->setParent(reply);
-    } else {
-        reply = nam->sendCustomRequest(req, method.toUtf8());
-    }
+    QNetworkReply* reply = startRequest(nam, req, method.toUtf8(), body);
 
     // Watchdog: first the connect time-out until the request has gone out, then an inactivity
     // time-out (send and receive) that restarts whenever bytes move.
@@ -268,39 +293,20 @@
     raw.body = reply->readAll();
     // A connection that closed before the announced body had arrived is a transport failure,
     // even when the HTTP stack reports the short body as complete.
-    bool truncated = false;
-    const QByteArray announced = reply->rawHeader("Content-Length");
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    // Checked only for uncompressed bodies, because a decoded compressed body's length differs
-    // from the announced one; HEAD answers carry no body.
-    if (!announced.isEmpty() && (encoding.isEmpty() || encoding == "identity")) {
-        bool ok = false;
-        const qint64 expected = announced.trimmed().toLongLong(&ok);
-        truncated = ok && raw.body.size() < expected && method != QLatin1String("HEAD");
-    }
+    const bool truncated = isTruncated(reply, raw.body.size(), method);
     reply->deleteLater();
 
     // The watchdog's time-out and Qt's own TimeoutError are both reported as Failure::Timeout.
-    if (timedOut) {
-        raw.failure = Failure::Timeout;
-        co_return raw;
-    }
-    if (error == QNetworkReply::TimeoutError) {
-        raw.failure = Failure::Timeout;
-        co_return raw;
-    }
-    if (isTransportError(error) || !statusAttr.isValid() || truncated) {
-        raw.failure = Failure::Other;
-        co_return raw;
-    }
-    const int status = statusAttr.toInt();
+    // They are tested first, because an aborted reply can look like a transport failure too.
     // A status above maxStatus is a failure without a status: with 499, a 503 is reported as
     // Other.
-    if (status > maxStatus) {
+    const int status = statusAttr.toInt();
+    if (timedOut || error == QNetworkReply::TimeoutError)
+        raw.failure = Failure::Timeout;
+    else if (isTransportError(error) || !statusAttr.isValid() || truncated || status > maxStatus)
         raw.failure = Failure::Other;
-        co_return raw;
-    }
-    raw.status = status;
+    else
+        raw.status = status;
     co_return raw;
 }
 
@@ -321,10 +327,8 @@
     const int maxStatus = options.readServerErrors ? 599 : 499;
     const Raw raw =
         co_await send(method, path, options.headers, options.body, options.query, maxStatus, options.timeout);
-    if (raw.failure != Failure::None) {
-        throw ApiException(QStringLiteral("NETWORK"),
-                           l10n::tr(raw.failure == Failure::Timeout ? "api.timeout" : "api.offline"));
-    }
+    if (raw.failure != Failure::None)
+        throw networkError(raw.failure == Failure::Timeout);
     const QJsonValue body = decodeBody(raw.body);
     // A status is always set when there is no failure.
     const int status = *raw.status;
@@ -346,7 +350,7 @@
 QCoro::Task<QJsonObject> Api::requestEnvelope(QString path, QueryParams query) {
     const Raw raw = co_await send(QStringLiteral("GET"), path, {}, {}, query, 499, std::nullopt);
     if (raw.failure != Failure::None)
-        throw ApiException(QStringLiteral("NETWORK"), l10n::tr("api.offline"));
+        throw networkError(false);
     const QJsonValue body = decodeBody(raw.body);
     const int status = *raw.status;
     if (status >= 200 && status <= 299 && body.isObject())
@@ -360,10 +364,8 @@
     QMap<QString, QString> headers{{QStringLiteral("Accept"), QStringLiteral("application/pdf, image/*")}};
     // 5xx answers are read, so their bodies can explain the error.
     const Raw raw = co_await send(QStringLiteral("GET"), path, headers, {}, {}, 599, timeout);
-    if (raw.failure != Failure::None) {
-        throw ApiException(QStringLiteral("NETWORK"),
-                           l10n::tr(raw.failure == Failure::Timeout ? "api.timeout" : "api.offline"));
-    }
+    if (raw.failure != Failure::None)
+        throw networkError(raw.failure == Failure::Timeout);
     const int status = *raw.status;
     if (status >= 200 && status <= 299)
         co_return raw.body;
